The autoplay bot can believe it is holding the joystick when it is not. It accepts any graphic at its usual press point, so a button or panel lying over the stick gets the press instead. It also carries on as if still holding after its press has been cancelled, for example when the window loses focus, or after a different stick has taken over. In those cases the hero stops being steered and the run is a poor test. The bot should take hold only where the stick itself gets the press, use another low spot if the usual one is covered, and take hold again after losing its grip.

The bot's whole idea of holding the stick is the flag steering_. Steer computes pressPoint_ at the fraction (0.5, 0.2) of the stick's area, asks ui.Raycast whether any graphic is there, calls ui.PointerDown and sets steering_ to true. From then on that block is skipped, so a wrong belief is not corrected there. The flag can be wrong in three ways: the press went to something else, the press has ended, or the stick being steered is no longer the one that was pressed.

The first case comes from the test against nullptr. A raycast returns the topmost graphic, and UiSystem sends the press to the nearest handler on that graphic's object or above it. A non-null result therefore does not mean that the stick is hit. Take a stick area that fills a 1080 by 1920 viewport, with a button drawn over its lower centre. The press point is (540, 1536), Raycast returns the button's graphic, and the press goes to the button while steering_ becomes true. When the bot later lets go at that same point, it probably clicks the button as well, which no step of its script asked for.

FindPressable already asks the right question for buttons: the hit graphic must belong to the button's object or to something below it. The stick needs the same test, so I want one helper, PressReaches, that both places use. The condition for buttons stays as it is; only its location changes. The test follows the hierarchy rather than looking up the handler, so it treats a widget nested inside the stick's area as part of the stick. I accept that, because the button test already works the same way.

A stricter test alone would leave the hero standing whenever something small sits on the usual point, although a person would simply put the thumb beside it. So Steer should try a short list of spots, kThumbSpots, in order of preference. The first is the present (0.5, 0.2), which keeps the press point unchanged when nothing covers the stick. The others are (0.3, 0.2), (0.7, 0.2) and (0.5, 0.35), all in the lower part of the area so that the stick still stays clear of the hero. In the example above, the first spot fails and the bot presses (324, 1536) instead. If a full-screen panel covers all four spots, Steer returns without pressing and tries again on its next call.

The second case is a hold that ends without the bot's doing. UiSystem::CancelPress ends every press, and its header says that a drag for a pointer that is not down does nothing. With steering_ still true, the bot then keeps dragging a press that no longer exists. Checking ui.pointerHeld() at the start of the hold logic clears the flag, and the same call of Steer can press again. pointerHeld answers for any pointer, so a finger on the screen delays the recovery until it lifts. A per-pointer query would be more exact, but UiSystem offers none publicly, and a delay is harmless here.

The third case is in Step. Each look assigns the first active joystick to stick_, even while a hold is running on another one. If the found stick differs from stick_.get(), the bot should call Release before it switches. The Ref reads as empty once its stick has been removed, so a replacement counts as different too. On the first look nothing is held, so the call should have no effect.

The cost stays small. The spots are only tried while the bot has no hold, and the present code already raycasts on every such call. With a covering panel up, that becomes at most four raycasts instead of one. The turn timer and its random draws still come after the hold is established, so an uncovered stick gives the same sequence as before.

Tests should pin four things. With a button over the usual spot, the stick gets a non-zero direction and the button's onClick stays silent. With a panel over the whole area, no pointer is held after a Step. After CancelPress, the next Step that steers holds the stick again. When a second stick replaces the first, the second one is the one that moves.

@@ -17,6 +17,9 @@
 constexpr float kSecondsBetweenLooks = 0.25f;
 constexpr float kStickReach = 0.8f;  // how far out the bot holds the knob, over its radius
 constexpr float kPi = 3.14159265f;
+// Where the bot may take hold of the stick, as fractions of its area, best first: low on the
+// screen, where a thumb rests, so the stick does not cover the hero.
+constexpr engine::Vec2 kThumbSpots[] = {{0.5f, 0.2f}, {0.3f, 0.2f}, {0.7f, 0.2f}, {0.5f, 0.35f}};
 
 bool IsSelfOrAncestor(const engine::SceneObject& candidate, const engine::SceneObject* object) {
     for (; object; object = object->parent())
@@ -28,6 +31,13 @@
 engine::Vec2 ScreenPoint(const engine::RectTransform& rect, engine::Vec2 fraction) {
     engine::RectF r = rect.rect();
     return rect.LocalToScreen({r.x + r.w * fraction.x, r.y + r.h * fraction.y});
+}
+
+// Whether a press at this point goes to the object: the topmost graphic there is on the object or
+// below it in the hierarchy, so nothing else covers it.
+bool PressReaches(engine::Scene& scene, const engine::SceneObject& object, engine::Vec2 point) {
+    const engine::UiGraphic* hit = scene.System<engine::UiSystem>().Raycast(point);
+    return hit && IsSelfOrAncestor(object, &hit->sceneObject());
 }
 }  // namespace
 
@@ -53,7 +63,10 @@
             return;
         }
         std::vector<engine::FloatingJoystick*> sticks = scene.FindActive<engine::FloatingJoystick>();
-        stick_ = sticks.empty() ? nullptr : sticks.front();
+        engine::FloatingJoystick* found = sticks.empty() ? nullptr : sticks.front();
+        // A hold belongs to the stick it began on: another stick needs a press of its own.
+        if (found != stick_.get()) Release(scene);
+        stick_ = found;
     }
     engine::FloatingJoystick* stick = stick_.get();
     if (idle_ || !stick || !stick->isActiveAndEnabled()) {
@@ -108,8 +121,7 @@
         if (button->sceneObject().name != name || !button->interactable) continue;
         auto* rect = button->sceneObject().GetComponent<engine::RectTransform>();
         if (!rect) continue;
-        engine::UiGraphic* hit = scene.System<engine::UiSystem>().Raycast(ScreenPoint(*rect, {0.5f, 0.5f}));
-        if (hit && IsSelfOrAncestor(button->sceneObject(), &hit->sceneObject())) return button;
+        if (PressReaches(scene, button->sceneObject(), ScreenPoint(*rect, {0.5f, 0.5f}))) return button;
     }
     return nullptr;
 }
@@ -129,12 +141,18 @@
     engine::UiSystem& ui = scene.System<engine::UiSystem>();
     auto* area = stick.sceneObject().GetComponent<engine::RectTransform>();
     if (!area) return;
+    // The hold can end without the bot letting go: a window that loses focus cancels every press.
+    if (steering_ && !ui.pointerHeld()) steering_ = false;
     if (!steering_) {
-        // Low on the screen, where a thumb rests, so the stick does not cover the hero.
-        pressPoint_ = ScreenPoint(*area, {0.5f, 0.2f});
-        if (ui.Raycast(pressPoint_) == nullptr) return;
-        ui.PointerDown(pressPoint_);
-        steering_ = true;
+        // Only a press that the stick itself gets is a hold; one on a button or panel over it is not.
+        for (engine::Vec2 spot : kThumbSpots) {
+            pressPoint_ = ScreenPoint(*area, spot);
+            if (!PressReaches(scene, stick.sceneObject(), pressPoint_)) continue;
+            ui.PointerDown(pressPoint_);
+            steering_ = true;
+            break;
+        }
+        if (!steering_) return;  // covered everywhere: try again next time
     }
     turnTimer_ -= dt;
     if (turnTimer_ <= 0) {
